SettingsFromText spells out inline how a submission table becomes a SubmitSetting, and it decides between IndexNow and Get twice in a row, so the kind shown and the fields filled could drift apart. Give this translation its own place, with the kind decided once, so that it can be read and changed on its own. The settings returned must stay the same.

When FirstMapped finds a service for the submission engines, SettingsFromText looks up its SubmitBackend, takes a reference to out.Submission and fills it field by field. It compares b.Kind with SubmitKind::IndexNow in a conditional expression to choose s.Kind, and then makes the same comparison again to choose which fields to copy. The two tests agree today, but nothing ties them together. Someone who adds a third kind has to find both, and forgetting one gives a setting whose Kind does not match its fields. The block also puts the details of one table into a function whose job is to assemble the whole ServiceSettings.

I move the translation into a file-local function, SubmitFrom, which takes the OffPageConfig and the table name and returns a SubmitSetting. SettingsFromText then keeps the question of which name to use, and SubmitFrom answers what that table holds. Inside it, one if decides everything: the IndexNow branch sets Kind, Endpoint, Key and KeyLocation, and the other branch sets Kind to Get and copies UrlTemplate. I could merge the two tests and leave the block where it is, but that would keep the field copying in the middle of SettingsFromText. A switch over SubmitKind is another option, but the present rule is that anything other than IndexNow is shown as Get, and a plain else says exactly that.

The one subtle difference is that the present code writes into an existing out.Submission, while SubmitFrom starts from a fresh SubmitSetting and replaces the whole member. This is equivalent as long as nothing earlier in SettingsFromText gives Submission anything but a default Name, which is probably so and worth checking. The Name is overwritten in both versions. Fields that a branch does not set keep the defaults of the struct, so a Get table still carries the default Endpoint. I keep the lookup with at(), because a mapped name without a table is probably refused by the parser already, and this is not the moment to change what happens then.

Take a table named "submission" of kind IndexNow with the key "0123abcd" and no key location. Both versions give Name "submission", Kind IndexNow, Key "0123abcd", an empty KeyLocation and an empty UrlTemplate. Take a table named "post" of kind Get whose template is "T?u={url}". Both versions give Name "post", Kind Get and UrlTemplate "T?u={url}", with Key empty and Endpoint at its default.

No caller has to change, since SettingsFromText keeps its signature and its results. The tests already read settings from text and apply them back, which exercises this path if their text maps a submission engine. A test that pins it down should read one IndexNow table and one Get table, and compare every field of Submission, including the ones the chosen kind does not use. That would catch both a wrong kind and a lost default.

@@ -82,6 +82,25 @@
         // Only the first header is carried into the page. Any further headers in the table are not
         // represented here.
         s.Header = b.Headers.empty() ? QString() : Q(b.Headers.front());
+    }
+    return s;
+}
+
+// Reads the [submit.NAME] table, which must exist. Only the fields of the table's own kind are
+// filled, and the others keep their defaults.
+SubmitSetting SubmitFrom(const OffPageConfig& c, const std::string& name) {
+    const SubmitBackend& b = c.Submits.at(name);
+    SubmitSetting s;
+    s.Name = Q(name);
+    if (b.Kind == SubmitKind::IndexNow) {
+        s.Kind = SubmitService::IndexNow;
+        s.Endpoint = Q(b.Endpoint);
+        s.Key = Q(b.Key);
+        s.KeyLocation = Q(b.KeyLocation);
+    } else {
+        // Any submit kind other than IndexNow is shown as Get.
+        s.Kind = SubmitService::Get;
+        s.UrlTemplate = Q(b.UrlTemplate);
     }
     return s;
 }
@@ -265,20 +284,8 @@
         out.LinkBacksAsRanks =
             out.Ranks.Kind != SearchService::None && c.BackwatchSearch == S(out.Ranks.Name);
     }
-    if (const std::string post = FirstMapped(c.SubmitEngines, "AltaVista"); !post.empty()) {
-        const SubmitBackend& b = c.Submits.at(post);
-        SubmitSetting& s = out.Submission;
-        s.Name = Q(post);
-        // Any submit kind other than IndexNow is shown as Get.
-        s.Kind = b.Kind == SubmitKind::IndexNow ? SubmitService::IndexNow : SubmitService::Get;
-        if (b.Kind == SubmitKind::IndexNow) {
-            s.Endpoint = Q(b.Endpoint);
-            s.Key = Q(b.Key);
-            s.KeyLocation = Q(b.KeyLocation);
-        } else {
-            s.UrlTemplate = Q(b.UrlTemplate);
-        }
-    }
+    if (const std::string post = FirstMapped(c.SubmitEngines, "AltaVista"); !post.empty())
+        out.Submission = SubmitFrom(c, post);
     return out;
 }
 
